Several terminal window tests claim more about a closed or reopened link than they check. One says no upload button can be pressed with the link closed, yet on the DATA path it looks at Start alone. After reopening, the ChkOff button and the Port Open tick go unchecked, and closing from the menu is only half checked. A window that updated just some of these controls would still pass. Please make the tests hold for the whole group of controls in those cases, cover reopening after a close, and keep the existing expectations. The program itself must not change.

The weakness lies in how these tests treat the moment the link changes state. Each one closes the link, or closes and reopens it, and then samples one or two of the controls that should follow. The comments and test names promise the group, so a reader trusts coverage that is not there. This is a fault in the tests' own logic, and it can be put right without touching the window.

The upload test is the clearest example. Its comment says that with the link closed no upload button can be pressed, and that switching to DATA shows the manual buttons again, still disabled. After `mnuData` is triggered, the only assertion is that `cmdStart` is disabled. `cmdErase` and `cmdUpload` are not looked at, and neither is the visibility that the comment mentions.

Take a window that disables `cmdStart` on a closed link but leaves `cmdErase` and `cmdUpload` enabled. Under the present lines `cmdStart` reports false, the check is satisfied and the test passes. With the new lines the loop reaches `cmdErase`, gets true where false is expected, and the failure prints that name. The same happens for `cmdUpload`, because these are EXPECT checks and the loop goes on.

A disabled button on a closed link proves little unless it comes back when the link does. I therefore reopen on the auto-upload path and expect `cmdAUpload` to be enabled, close again, switch to DATA, and finally open on DATA. There the three manual buttons must be enabled while `cmdAUpload` stays disabled. The open-link expectations are the ones the table of paths in this test should already state for these two entries, so I introduce no new rule.

The connect indicator test has uneven coverage of a similar kind. After the first close it checks the link, both images and the `mnuOpen` tick. After the click that reopens the link it checks the images but not the tick. After the close through the menu it checks only the link and `imgNotConnected`. A window that showed both images after a menu close, or left the tick off after a reopen by click, would get through.

As an example with values, suppose the tick stays false after `click("imgNotConnected")`. Today the link is open, `imgConnected` is visible, `imgNotConnected` is hidden, and both handshake boxes are ticked, so every assertion at that step holds. With the same checks applied at each step, `action("mnuOpen")->isChecked()` gives false against an expected true, and the failure names the step.

I could simply write out the missing assertions at each step, but uneven repetition is what let the gaps in. One local lambda that takes the expected state and a short name for the step makes the four signs move together: the link, the two images and the tick. `SCOPED_TRACE` carries the step name, which matters because the line number inside the lambda is the same for every call. I keep it local rather than widening the fixture class, since this test is the one that walks through the whole series.

The test also never reopens through the menu. `mnuOpen` appears to be a checkable action, and Qt flips the tick of such an action on `trigger()` by itself, so opening from the menu and opening from the image reach the tick in different ways. I add that step at the end, after the existing count of two opens and the last event "close". The count must then be three and the last event "open", which leaves the original journal checks exactly as they are.

The DTR box needs care. The present lines establish that closing clears `chkDTR`, and that reopening sets both `chkDTR` and `chkRTS`. They say nothing about `chkRTS` after a close. So I expect `chkDTR` to be cleared after the menu close as well, and both boxes to be set after the menu reopen, but I do not assert a cleared `chkRTS`.

The TCP test covers a different way of losing the link: nobody closes it, and a key press discovers that the peer has gone. It checks the images and the Settings panel but not the menu tick. A stale tick there would tell the user the port is open right beside an unlit indicator, so I add that one check. I leave out clicking the indicator to reconnect, because whether the terminal keeps the old fake link after the loss still has to be checked, and the test would have to rest on that.

The test for keys typed on a closed link confirms that nothing is sent or shown while the link is down. It does not show that the keys are really discarded, since a window that held them back and released them on opening would pass. With "abc" and Return typed beforehand, such a window would send "abc" on reopening. The new lines look for exactly that text, then type "d" and expect "d" alone on the link and on the screen.

In that step I search the written bytes for "abc" instead of demanding an empty string. Opening a link may probably put bytes of its own on it, and the test has no business forbidding that. Calling `sent()` there also consumes whatever the opening wrote, so the following comparison with "d" is exact. Echo is stored as on in this test, which is why the screen must show the "d" too, and a late echo of the old keys would show up in the same comparison.

For the toolbar, the Vantor test says reopening enables both buttons again but asks only about `CheckSum`. I add `ChkOff` and also trigger both, since being enabled is only useful if they still send "$" and "%". I also assert that the link is open after `mnuVantor` is picked, because the comment says the buttons are disabled even though the link stays open; without that, a closed link would explain the result equally well.

The status test ends with four buttons disabled on a closed link. After reopening, I expect `Status` and `ModVer` to be enabled and to send the escape queries of `mnuTAVa`, the path picked last. I do not claim the same for `SendGPS` and `SendHDG`, because nothing in these checks settles whether they are available on that path. The final check that no message box appeared covers the reopen as well. All of this runs on the fake link, so the additions need no new include or fixture support.

@@ -89,6 +89,15 @@
     // shown collects the message boxes, so an empty list means the discarded keys raised no
     // warning.
     EXPECT_TRUE(shown.empty());
+
+    // Discarded means gone for good: opening the link again neither sends the keys late nor echoes
+    // them, and the next key goes out alone.
+    click("imgNotConnected");
+    ASSERT_TRUE(linkOpen());
+    EXPECT_EQ(sent().find("abc"), std::string::npos);
+    type(term(), "d");
+    EXPECT_EQ(sent(), "d");
+    EXPECT_EQ(screen(), "d");
 }
 
 TEST_F(TerminalWindowTest, ClearScreenEmptiesTheViewAndTheViewIsTrimmedWithTheScreen)
@@ -130,35 +139,44 @@
 TEST_F(TerminalWindowTest, ConnectIndicatorImagesAndPortOpenTickFollowTheLink)
 {
     start();
-    EXPECT_TRUE(visible("imgConnected"));
-    EXPECT_FALSE(visible("imgNotConnected"));
-    // The Port Open menu tick follows the link state along with the images.
-    EXPECT_TRUE(action("mnuOpen")->isChecked());
+    // The link, both images and the Port Open menu tick must agree after every step; when names the
+    // step in a failure.
+    auto expectLinkShown = [this](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(linkOpen(), open);
+        EXPECT_EQ(visible("imgConnected"), open);
+        EXPECT_EQ(visible("imgNotConnected"), !open);
+        EXPECT_EQ(action("mnuOpen")->isChecked(), open);
+    };
+    expectLinkShown(true, "after start");
     EXPECT_EQ(find<QLabel>("imgConnected")->toolTip(), "Toggles Port");
 
     click("imgConnected");
-    EXPECT_FALSE(linkOpen());
-    EXPECT_FALSE(visible("imgConnected"));
-    EXPECT_TRUE(visible("imgNotConnected"));
-    EXPECT_FALSE(action("mnuOpen")->isChecked());
+    expectLinkShown(false, "closed by the indicator");
     // Closing the port also clears the DTR box.
     EXPECT_FALSE(find<QCheckBox>("chkDTR")->isChecked());
 
     click("imgNotConnected");
-    EXPECT_TRUE(linkOpen());
-    EXPECT_TRUE(visible("imgConnected"));
-    EXPECT_FALSE(visible("imgNotConnected"));
+    expectLinkShown(true, "opened by the indicator");
     // Reopening sets DTR and RTS again.
     EXPECT_TRUE(find<QCheckBox>("chkDTR")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("chkRTS")->isChecked());
 
     action("mnuOpen")->trigger();
-    EXPECT_FALSE(linkOpen());
-    EXPECT_TRUE(visible("imgNotConnected"));
+    expectLinkShown(false, "closed from the menu");
+    EXPECT_FALSE(find<QCheckBox>("chkDTR")->isChecked());
     // Two opens are expected, one from start() and one from the click; the last event is the close
     // made through the menu.
     EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "open"), 2);
     EXPECT_EQ(journal.events.back(), "close");
+
+    // The menu entry opens the port as the indicator does.
+    action("mnuOpen")->trigger();
+    expectLinkShown(true, "opened from the menu");
+    EXPECT_TRUE(find<QCheckBox>("chkDTR")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("chkRTS")->isChecked());
+    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "open"), 3);
+    EXPECT_EQ(journal.events.back(), "open");
 }
 
 TEST_F(TerminalWindowTest, ATcpLinkThatCannotBeMadeAgainShowsNotConnected)
@@ -176,6 +194,7 @@
     EXPECT_TRUE(saidSomething("Error,\rTCP/IP connection is no longer valid.\rClick LED to re-connect."));
     EXPECT_TRUE(visible("imgNotConnected"));
     EXPECT_FALSE(visible("imgConnected"));
+    EXPECT_FALSE(action("mnuOpen")->isChecked());
     // While the link is down the Settings panel keeps only its prefix.
     EXPECT_EQ(panel("Settings"), "Settings: ");
 }
@@ -347,9 +366,27 @@
     // Closing the link with an auto-upload path picked disables Auto Upload. Switching to DATA
     // then shows the manual buttons again, still disabled.
     action("mnuOpen")->trigger();
+    ASSERT_FALSE(linkOpen());
     EXPECT_FALSE(find<QPushButton>("cmdAUpload")->isEnabled());
+    // Opening it on the same path enables Auto Upload again, so it was the closed link that
+    // disabled it.
+    action("mnuOpen")->trigger();
+    ASSERT_TRUE(linkOpen());
+    EXPECT_TRUE(find<QPushButton>("cmdAUpload")->isEnabled());
+    action("mnuOpen")->trigger();
+    ASSERT_FALSE(linkOpen());
     action("mnuData")->trigger();
-    EXPECT_FALSE(find<QPushButton>("cmdStart")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("cmdAUpload")->isEnabled());
+    for (const char* b : {"cmdStart", "cmdErase", "cmdUpload"}) {
+        EXPECT_TRUE(visible(b)) << b;
+        EXPECT_FALSE(find<QPushButton>(b)->isEnabled()) << b;
+    }
+    // Opening the link on DATA enables the manual buttons and leaves Auto Upload disabled.
+    action("mnuOpen")->trigger();
+    ASSERT_TRUE(linkOpen());
+    for (const char* b : {"cmdStart", "cmdErase", "cmdUpload"})
+        EXPECT_TRUE(find<QPushButton>(b)->isEnabled()) << b;
+    EXPECT_FALSE(find<QPushButton>("cmdAUpload")->isEnabled());
 }
 
 TEST_F(TerminalWindowTest, VantorCommsButtonsWorkOnlyWhileOrlaPcuViaVantorIsOpen)
@@ -375,8 +412,16 @@
     EXPECT_FALSE(tool("ChkOff")->isEnabled());
     action("mnuOpen")->trigger();
     EXPECT_TRUE(tool("CheckSum")->isEnabled());
+    EXPECT_TRUE(tool("ChkOff")->isEnabled());
+    // They also send again on the reopened link.
+    sent();
+    tool("ChkOff")->trigger();
+    EXPECT_EQ(sent(), "$");
+    tool("CheckSum")->trigger();
+    EXPECT_EQ(sent(), "%");
     // The mnuVantor path leaves them disabled even though the link stays open.
     action("mnuVantor")->trigger();
+    ASSERT_TRUE(linkOpen());
     EXPECT_FALSE(tool("CheckSum")->isEnabled());
     EXPECT_FALSE(tool("ChkOff")->isEnabled());
 }
@@ -413,6 +458,19 @@
     // With the link closed all four query buttons are disabled.
     for (const char* key : {"Status", "ModVer", "SendGPS", "SendHDG"})
         EXPECT_FALSE(tool(key)->isEnabled()) << key;
+
+    // Opening it again brings Status and ModVer back with the queries of mnuTAVa, the path picked
+    // last.
+    action("mnuOpen")->trigger();
+    ASSERT_TRUE(linkOpen());
+    EXPECT_TRUE(tool("Status")->isEnabled());
+    EXPECT_TRUE(tool("ModVer")->isEnabled());
+    sent();
+    tool("Status")->trigger();
+    EXPECT_EQ(sent(), "\x1bS");
+    tool("ModVer")->trigger();
+    EXPECT_EQ(sent(), "\x1bV");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TerminalWindowTest, AStoredPanelPathIsRestoredAtStartWithItsStrip)
